The certificate test for web_fetch_object reports only a wrong body and status when a fetch fails, so a TLS problem has to be guessed at. Have it show libcurl's explanation. Also pin down what the failure output promises: a reason when the port refuses the connection or the answer breaks off, and an empty string for a 200 or an error status such as 404.

The certificate test asks web_fetch_object only for the body and the status. If the handshake is refused, the body is "" instead of "fetched anyway" and the status is most likely 0 instead of 200. Both mismatches say that something went wrong, but neither says what. A rejected certificate, a refused connection and a connection dropped halfway would all look the same in the test log, although telling them apart is the first thing anyone debugging this test needs.

The call can already explain itself. WebFetchObjectOptions has a failure output, documented as libcurl's words when no answer came and empty when one did. I pass it in the certificate test and stream it into the body expectation, so a refused handshake prints its reason next to the wrong body. A trace with the server's name would not help, because it names the case but not the cause. Streaming is safe here because googletest evaluates the message only after the comparison has failed, and by then the call has written the string. The check on the body is as strict as before.

A diagnostic is only useful if it can be trusted, so the output needs checks of its own. In the certificate test and the 404 test the variable starts as "junk" and must end as "". This catches a call that leaves the caller's old text in place as well as one that reports a failure for an answered request. The 404 case matters because an error status is still an answer: "nothing here" arrives with status 404, and failure must not treat that as a transport problem.

The opposite direction gets a test of its own with two inputs. The closed port refuses the connection, and the broken-off reply announces 500 bytes but sends only the four bytes of "part". For both, the body must be "" and failure must hold some text. These are the two situations the option's comment names. An address without a scheme is different: it is probably turned away before libcurl has anything to say, so I leave it out instead of guessing at a promise. After each failure, the same variable goes into a call that is answered with "whole" and must come back empty, which shows that an old reason does not survive into a later success.

I compare no exact wording. The text belongs to libcurl and may change between versions, so a fixed sentence would break without any fault in web_fetch_object. Checking for presence or emptiness pins down what a caller can rely on. The loop runs under SCOPED_TRACE with the address, so a failing expectation also shows which of the two inputs it belongs to. Because failure is the last member of the options, it has to come after status in the designated initialisers. Everything used is already declared by the included headers, so nothing else has to change.

@@ -222,7 +222,12 @@
     test::LoopbackServer& server = servers().*(GetParam().server);
     server.route("/object/tls", Reply::with_status(200, "fetched anyway"));
     int status = 0;
-    EXPECT_EQ(web_fetch_object(server.url("/object/tls"), {.status = &status}), "fetched anyway");
+    std::string failure = "junk";
+    // Without libcurl's words a refused handshake would show up only as an empty body.
+    EXPECT_EQ(web_fetch_object(server.url("/object/tls"), {.status = &status, .failure = &failure}),
+              "fetched anyway")
+        << "failure: " << failure;
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(status, 200);
 }
 
@@ -319,8 +324,31 @@
     auto& s = servers();
     s.http.route("/object/missing", Reply::with_status(404, "nothing here"));
     int status = 0;
-    EXPECT_EQ(web_fetch_object(s.http.url("/object/missing"), {.status = &status}), "nothing here");
+    std::string failure = "junk";
+    EXPECT_EQ(web_fetch_object(s.http.url("/object/missing"),
+                               {.status = &status, .failure = &failure}),
+              "nothing here")
+        << "failure: " << failure;
     EXPECT_EQ(status, 404);
+    // An error status is still an answer, so there is no failure to explain.
+    EXPECT_EQ(failure, "");
+}
+
+// A refused connection and a broken-off answer both leave libcurl's words in failure. The wording
+// is libcurl's own, so only its presence is checked. An answered call empties the variable again.
+TEST(WebFetchObject, FailureSaysWhyNoAnswerCame) {
+    auto& s = servers();
+    s.http.route("/object/cut-short", Reply::broken_off(500, "part"));
+    s.http.route("/object/whole", Reply::with_status(200, "whole"));
+    for (const std::string& url : {s.closed_port.url("/x"), s.http.url("/object/cut-short")}) {
+        SCOPED_TRACE(url);
+        std::string failure;
+        EXPECT_EQ(web_fetch_object(url, {.failure = &failure}), "");
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(web_fetch_object(s.http.url("/object/whole"), {.failure = &failure}), "whole")
+            << "failure: " << failure;
+        EXPECT_EQ(failure, "");
+    }
 }
 
 struct FailureCase {
